The Win32 path operations misjudge what stands at a path. create_folders succeeds when a file already has the folder's name, so the failure shows up only in a later call. file_size_at reports a size for a folder, and for a symbolic link to a file it reports the link's own size, not the file's. remove_path succeeds when the path's attributes cannot be read, although the file may still be there. These cases should give an error, or the linked file's size, so that callers can trust the answer. Removing a missing file must still succeed.

The three functions share one weakness: each asks Windows for the attributes of a path and then uses too little of the answer. create_folders looks only at whether the query worked, remove_path treats a failed query as proof that nothing is there, and file_size_at ignores the attributes it has just fetched and goes straight to the size fields.

In create_folders the test is `attr != INVALID_FILE_ATTRIBUTES`, and it returns true for whatever has that name. The header promises that an existing folder is no error, but it says nothing of the kind about a file. Take `dl\show`, where `show` is an ordinary file with the archive attribute, 0x20. The present code sees a valid value and returns true. The caller then believes that it has a folder, and the next operation beneath it fails, probably with a path-not-found error that hides the cause.

With the new check, the same 0x20 lacks FILE_ATTRIBUTE_DIRECTORY, so create_folders returns false with ERROR_ALREADY_EXISTS. I prefer that code to ERROR_DIRECTORY because its message says what is wrong: the name is taken. It is also the code that CreateDirectoryW itself gives for a name in use, so both ways of meeting the obstacle report the same thing. The recursion benefits too, since a file in the place of a parent now stops the work at that parent.

The second half of create_folders has the same hole in a narrower form. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the present code accepts it, which is right when another thread has just made the folder. It is wrong when a file took the name after the first query. So I look at the path once more in that case and refuse if a file is there.

That second look needs care. The first query can fail for a folder that exists but whose attributes this process may not read, and CreateDirectoryW may then still answer ERROR_ALREADY_EXISTS. Today that counts as success, and it should go on doing so. The helper blocks_folder therefore returns true only when the attributes can be read and show something other than a folder. An unreadable answer does not turn a working download folder into an error.

In file_size_at, a folder passes the query and its size fields are returned as though they belonged to a file. Windows gives those fields no meaning for a folder. For a folder named `dl\a.bin` the result is typically 0 with `ec` untouched, which a caller cannot tell from an empty file. The new code returns -1 and sets ERROR_ACCESS_DENIED. That is the error CreateFileW gives when a folder is opened as a file, so the size query and an attempt to open the path agree.

Symbolic links are the other wrong answer there. GetFileAttributesExW describes the link itself, not the file it leads to, and a link's own size is normally 0. If `dl\a.bin` links to a file of 1000000 bytes, the present code reports 0. Reads and writes through CreateFileW follow a link unless told otherwise, so the disk code probably works with the full file while being told that it is empty.

For a path with FILE_ATTRIBUTE_REPARSE_POINT, I open the path and ask GetFileSizeEx, which gives 1000000 in that example. The handle asks for FILE_READ_ATTRIBUTES alone and shares reading, writing and deleting, so it should not get in the way of a handle that is already open. A link whose target is gone makes CreateFileW fail, and its error goes to the caller with -1. That suits the header, which wants no_such_file_or_directory for a missing file.

I considered opening a handle for every size query, which would make the code shorter. Ordinary files already get the right answer from the single attribute query, though, and the header notes that each call is costly under Wine. So the extra open is kept for reparse points. Some files with that attribute are not links, such as deduplicated ones, and for those the size from the handle is just as correct.

remove_path has the opposite mistake: any failure of GetFileAttributesW returns true. If the query fails with ERROR_ACCESS_DENIED, or with ERROR_BAD_NETPATH because a server is unreachable, the function claims that the path is gone without trying to delete anything. The torrent code checks this result when it deletes files, so a false success hides a leftover file from it. Now the error code is read, and a failure that does not mean absence is returned in `ec`.

What counts as absence is the delicate part. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are already accepted after a failed delete, so they belong here as well. I add ERROR_INVALID_NAME, because a name the file system cannot hold has no file behind it, and removing such a path succeeds today. The test moves into means_missing, so the query and the delete apply one rule.

One consequence is worth knowing. A file that another program has deleted but still holds open can answer the attribute query with ERROR_ACCESS_DENIED. remove_path returns true for it now and will return false. I think that is honest, since the name is still taken at that moment and a folder around it could not be removed either.

Several of these branches build an error from a known code rather than from GetLastError. A small win32_error does that, and last_error uses it too. In the branches that inspect the code before deciding, I store it in a local first. That matters most in create_folders, where blocks_folder makes another system call that could replace the last error before it is reported.

Tests should pin the cases that need no special rights. create_folders on a path held by a file, and on a path below that file, must return false with an error, while an existing folder still succeeds. file_size_at on a folder must give -1 with `ec` set, and an ordinary file must keep its size. remove_path must still return true for a missing file and for a file under a missing folder. The link case needs permission to create symbolic links, so such a test should skip itself where that is refused.

@@ -13,9 +13,22 @@
 
 namespace {
 
+error_code win32_error(DWORD e)
+{
+    return error_code(int(e), boost::system::system_category());
+}
+
 error_code last_error()
 {
-    return error_code(int(GetLastError()), boost::system::system_category());
+    return win32_error(GetLastError());
+}
+
+// Whether `e`, from a call on a path, says that nothing is there: the name
+// or a folder above it is missing, or the file system cannot hold such a
+// name. Any other error leaves open what is there.
+bool means_missing(DWORD e)
+{
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME;
 }
 
 // The engine's UTF-8 path in the "\\?\" form, for every call: with a
@@ -55,6 +68,42 @@
     ov.Offset = DWORD(at & 0xffffffffu);
     ov.OffsetHigh = DWORD(at >> 32);
     return ov;
+}
+
+// For attributes that were read, not INVALID_FILE_ATTRIBUTES.
+bool is_folder(DWORD attr)
+{
+    return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether something other than a folder has the name `wide`. Attributes that
+// cannot be read do not count: a folder may well be there.
+bool blocks_folder(std::wstring const& wide)
+{
+    DWORD const attr = GetFileAttributesW(wide.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && !is_folder(attr);
+}
+
+// The size of the file that opening `wide` leads to, through any link; -1
+// with `ec` on failure. The handle asks for attributes alone and shares
+// everything, so it is in nobody's way.
+std::int64_t opened_size(std::wstring const& wide, error_code& ec)
+{
+    HANDLE const h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ec = last_error();
+        return -1;
+    }
+    std::int64_t result = -1;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(h, &size))
+        result = size.QuadPart;
+    else
+        ec = last_error();
+    CloseHandle(h);
+    return result;
 }
 
 } // namespace
@@ -160,11 +209,21 @@
 
 std::int64_t file_size_at(std::string const& path, error_code& ec)
 {
+    std::wstring const wide = native_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(native_path(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         ec = last_error();
         return -1;
     }
+    if (is_folder(data.dwFileAttributes)) {
+        // The size fields mean nothing for a folder. The error is the one
+        // that opening it as a file gives.
+        ec = win32_error(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    // For a symbolic link `data` describes the link, not the file it names.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return opened_size(wide, ec);
     return (std::int64_t(data.nFileSizeHigh) << 32) | std::int64_t(data.nFileSizeLow);
 }
 
@@ -174,13 +233,23 @@
         return true;
     std::wstring const wide = native_path(dir);
     DWORD const attr = GetFileAttributesW(wide.c_str());
-    if (attr != INVALID_FILE_ATTRIBUTES)
-        return true;
+    if (attr != INVALID_FILE_ATTRIBUTES) {
+        if (is_folder(attr))
+            return true;
+        // A file has the name, and nothing can be put beneath it.
+        ec = win32_error(ERROR_ALREADY_EXISTS);
+        return false;
+    }
     std::string const parent = parent_folder(dir);
     if (!parent.empty() && parent != dir && !create_folders(parent, ec))
         return false;
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        ec = last_error();
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+        DWORD const e = GetLastError();
+        // Another thread may have made the folder since the query above; a
+        // file that took the name is an error here too.
+        if (e == ERROR_ALREADY_EXISTS && !blocks_folder(wide))
+            return true;
+        ec = win32_error(e);
         return false;
     }
     return true;
@@ -200,14 +269,20 @@
 {
     std::wstring const wide = native_path(path);
     DWORD const attr = GetFileAttributesW(wide.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES)
-        return true;
-    BOOL const ok = (attr & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+        DWORD const e = GetLastError();
+        if (means_missing(e))
+            return true;
+        // Something may still be there, so this is no success.
+        ec = win32_error(e);
+        return false;
+    }
+    BOOL const ok = is_folder(attr) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
     if (!ok) {
         DWORD const e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
+        if (means_missing(e))
             return true;
-        ec = error_code(int(e), boost::system::system_category());
+        ec = win32_error(e);
         return false;
     }
     return true;
